A button title can be underlined or struck through, once or twice, but it cannot carry the dashed or dotted underline commonly used for hints and secondary links. Please accept two more values in setTextUnderLineStyle: 5 for a dashed underline and 6 for a dotted one, both in the title colour.

The double underline (2) and double strike-through (4) also mark only the first line of a title that wraps or contains a line break, which looks broken. Styles 2, 4, 5 and 6 should mark each line of text, along that line's own width. One-line titles keep their present look.

In paintEvent the title's decoration comes from two mechanisms. Styles 1 and 3 are set on the font, through setUnderline and setStrikeOut, so Qt draws them together with the text. Styles 2 and 4 are drawn by hand after drawText, as two thin lines with a flat-capped pen. Any other value of m_textUnderLineStyle matches neither mechanism, so setTextUnderLineStyle(5) stores 5 and the title appears plain.

The font cannot supply a dashed or dotted underline, because QFont only offers an on/off flag for underlining. These styles therefore belong in the hand-drawn branch, where a QPen already has the title colour and a width derived from the font. A dash pattern on that pen is all the drawing itself needs. The setter takes a plain int, so the new values fit through the existing interface without any change to its signature.

The hand-drawn branch has a weakness that I do not want the new styles to inherit. It computes y1 once, from t.top() plus the ascent, and y2 from y1. That describes the baseline of the first line of text and no other. The text, however, is drawn with QTextOption::WordWrap, so a title that is too wide for its rectangle occupies several lines. The lines below the first get no decoration, whereas the font-based styles 1 and 3 follow the text wherever it goes.

The width has a similar problem. It is the smaller of the placed width and fm.horizontalAdvance(d.title), which is the advance of the whole title as if it stood on one line. For a wrapped title this is normally the full placed width, even if the first line of text is shorter than the widest line. For a correct result I need the position and the width of each line of text.

Take a wrapped title placed 60 wide, with two lines whose text is 60 and 28 wide, and assume an ascent of 12, a descent of 3, no leading, an underline position of 1 and a line width of 1. The present code with style 2 draws at 13 and 15 below the top, both 60 wide, and leaves the second line of text bare. With per-line positions, the first pair stays there, and a second pair appears at 28 and 30, 28 wide. Style 5 on the same title draws nothing today and then gives one dashed line at 13 and another at 28.

To find the lines I use QTextLayout with the same text option that drawText receives and the same width, t.width(). An alternative is to split the title at spaces and measure the words with QFontMetricsF, but that would be a second wrapping algorithm that could disagree with Qt's about where a line ends. Another is to switch to drawing the text from the layout itself. That would remove the duplicate layout, but it would also change how every title is rendered, which is more than this feature justifies.

The helper has to place lines as drawText does. As far as I know, Qt advances by ascent, descent and leading and then rounds the next line's top up to a whole pixel, so I do the same with std::ceil. It also treats a newline as a line separator, whereas a bare QTextLayout would not break there, so I replace '\n' with QChar::LineSeparator before the layout. This agreement with Qt is the assumption most worth checking on screen, with a font that has fractional metrics.

One-line titles must keep their look. Their only line has a top of 0, so the vertical position is still the title's top plus the ascent and the underline or strike-out offset. For the width I deliberately measure the line's text with horizontalAdvance instead of taking the layout's natural text width, because the two may treat bearings differently. With a single line, the measured string is the whole title, and the minimum with the placed width is kept, so the result equals today's.

A line that wraps usually ends with the space at which it was broken, or with the line separator. Decorating that trailing space would make the line stick out past the visible text. I therefore strip trailing whitespace, but only from lines that have more text after them. The last line keeps its spaces, which also protects one-line titles that end in a space. An empty line between two breaks ends up with width 0, and I skip it so that the pen has no zero-length line to handle.

For the patterns I use 3 on and 2 off for dashes, and 1 on and 2 off for dots. QPen measures these in units of the pen width, so they grow with the font's line width. The cap must stay flat, because a square or round cap would extend each dash into its gap and nearly close the dotted pattern at a pen width of 1. Each line of text is a separate drawLine call, so its pattern starts afresh at the left edge and the rows align.

There are now six meaningful style numbers, and bare literals in the conditions would be hard to read. I give them names in the anonymous namespace and describe the values at the setter, where someone choosing a style would look. The names stay private to this source file, and the numbers 1 to 4 keep their meaning. The general comment at the top also gets a short paragraph on which styles the font draws and which are drawn by hand. The new code calls std::min, std::max and std::ceil, so I include algorithm explicitly beside cmath.

A test should render the widget to an image and compare pixels. With style 2 and a title forced onto two lines by '\n', title-coloured pixels should appear under both lines, and the shorter line's marks should end near its own text. With style 5 or 6 on a one-line title, the underline row should contain both coloured pixels and gaps, while style 2 should give an unbroken row. A one-line title with style 2 or 4 should render as it does now.

@@ -6,6 +6,9 @@
  * a value and repaint only when it changes. A click is a press followed by a release inside the
  * enabled button: it invokes the target's action, then the sender block, the latter only if the
  * button still exists.
+ *
+ * Single underlines and strike-throughs come from the title's font. The double, dashed and dotted
+ * ones are drawn by hand, for each line of a title that wraps.
  */
 #include "uikit/CTBaseButton.h"
 
@@ -17,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +48,50 @@
 QColor orDefault(const QColor &c, const QColor &d) { return c.isValid() ? c : d; }
 QPixmap orDefault(const QPixmap &p, const QPixmap &d) { return p.isNull() ? d : p; }
 std::optional<QFont> orDefault(const std::optional<QFont> &f, const std::optional<QFont> &d) { return f ? f : d; }
+
+// The values of textUnderLineStyle; any other value leaves the title plain.
+enum UnderLineStyle {
+    UnderLineSingle = 1,
+    UnderLineDouble = 2,
+    StrikeSingle = 3,
+    StrikeDouble = 4,
+    UnderLineDashed = 5,
+    UnderLineDotted = 6
+};
+
+// One line of a wrapped title: its distance from the title's top and the width of its text.
+struct TitleLine
+{
+    double top;
+    double width;
+};
+
+// Breaks the title into the lines that drawText makes of it in a rectangle of the given width.
+QVector<TitleLine> titleLines(const QString &title, const QFont &font, double width, const QTextOption &option)
+{
+    // drawText breaks at a newline; a text layout does so only at a line separator.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF fm(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QVector<TitleLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space or break at which a line wraps is not part of its visible text.
+        while (end < text.size() && !part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(TitleLine{top, std::min(width, double(fm.horizontalAdvance(part)))});
+        // Like drawText, start each line on a whole pixel.
+        top = std::ceil(top + line.ascent() + line.descent() + fm.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 CTBaseButton::CTBaseButton(QWidget *parent) : QWidget(parent)
@@ -95,6 +145,8 @@
 void CTBaseButton::setDefaultTitle(const QString &t) { setRedrawing(m_defaultTitle, t); }
 void CTBaseButton::setSelectedTitle(const QString &t) { setRedrawing(m_selectedTitle, t); }
 void CTBaseButton::setTextAlignment(int a) { setRedrawing(m_textAlignment, a); }
+// 1 underline, 2 double underline, 3 strike-through, 4 double strike-through, 5 dashed underline,
+// 6 dotted underline; any other value draws no line.
 void CTBaseButton::setTextUnderLineStyle(int s) { setRedrawing(m_textUnderLineStyle, s); }
 void CTBaseButton::setTextImageStyle(int s) { setRedrawing(m_textImageStyle, s); }
 void CTBaseButton::setDefaultTitleColor(const QColor &c) { setRedrawing(m_defaultTitleColor, c); }
@@ -403,33 +455,44 @@
     // 9, 12. Title, with its lines.
     if (!d.title.isEmpty() && !d.placement.title.isEmpty()) {
         QFont f = d.font;
-        // Style 1 underlines and style 3 strikes through using the font itself; styles 2 and 4
-        // draw two lines by hand below.
-        f.setUnderline(m_textUnderLineStyle == 1);
-        f.setStrikeOut(m_textUnderLineStyle == 3);
+        // The single styles use the font itself; the double, dashed and dotted ones are drawn by
+        // hand below.
+        f.setUnderline(m_textUnderLineStyle == UnderLineSingle);
+        f.setStrikeOut(m_textUnderLineStyle == StrikeSingle);
         p.setFont(f);
         p.setPen(d.titleColor);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WordWrap);
         p.drawText(d.placement.title, d.title, option);
-        if (m_textUnderLineStyle == 2 || m_textUnderLineStyle == 4) {
-            // Double lines: two thin lines under (2) or through (4) the title's text.
+        const bool doubled = m_textUnderLineStyle == UnderLineDouble || m_textUnderLineStyle == StrikeDouble;
+        const bool dashed = m_textUnderLineStyle == UnderLineDashed;
+        const bool dotted = m_textUnderLineStyle == UnderLineDotted;
+        if (doubled || dashed || dotted) {
             const QFontMetricsF fm(d.font);
             const double w = std::max(1.0, fm.lineWidth());
             const QRectF t = d.placement.title;
-            // The lines stop at whichever is narrower: the placed width or the title's one-line
-            // advance.
-            const double textWidth = std::min(t.width(), fm.horizontalAdvance(d.title));
-            const double y1 = m_textUnderLineStyle == 2 ? t.top() + fm.ascent() + fm.underlinePos()
-                                                        : t.top() + fm.ascent() - fm.strikeOutPos() - w;
-            // With w = 1, lines at y1 and y1 + 2 drawn with flat caps leave a gap of one line
-            // width between them.
-            const double y2 = y1 + 2 * w;
+            // From the top of a line of text to the (first) line drawn for it.
+            const double offset = m_textUnderLineStyle == StrikeDouble ? fm.ascent() - fm.strikeOutPos() - w
+                                                                       : fm.ascent() + fm.underlinePos();
             QPen pen(d.titleColor, w);
+            // Flat caps keep the gaps open. The patterns count in pen widths.
             pen.setCapStyle(Qt::FlatCap);
+            if (dashed)
+                pen.setDashPattern(QVector<qreal>{3, 2});
+            else if (dotted)
+                pen.setDashPattern(QVector<qreal>{1, 2});
             p.setPen(pen);
-            p.drawLine(QPointF(t.left(), y1), QPointF(t.left() + textWidth, y1));
-            p.drawLine(QPointF(t.left(), y2), QPointF(t.left() + textWidth, y2));
+            const QVector<TitleLine> lines = titleLines(d.title, d.font, t.width(), option);
+            for (const TitleLine &line : lines) {
+                if (line.width <= 0)
+                    continue;
+                const double right = t.left() + line.width;
+                const double y1 = t.top() + line.top + offset;
+                p.drawLine(QPointF(t.left(), y1), QPointF(right, y1));
+                // The second line of a pair leaves a gap of one line width.
+                if (doubled)
+                    p.drawLine(QPointF(t.left(), y1 + 2 * w), QPointF(right, y1 + 2 * w));
+            }
         }
     }
     // The image is drawn last, over the fill and the title. The whole pixmap in device pixels is
